The com_Vector tests exercise window, insert and append, but replace, resize and clear have no cases of their own. A mistake in how replace sizes its storage, in what resize leaves in reopened slots, or in how these calls count references would go unnoticed. Please cover replace with and without growth, with a range outside the items, and with the vector's own items as source. Also cover resize in both directions and with a negative size, and clear followed by trimming. For counted pointers, check replace, insertion of an own item, resize and clear.

The header comment of this test file says that most cases go through window, insert and append. That is accurate, and it is also the gap: com_Vector offers replace, resize and clear as public calls, and none of them has a case. They are thin layers over window, but each one adds something of its own. replace adds the copy from the source, resize chooses whether to open or cut the end of the range, and clear is expected to leave the storage alone.

I keep to the public interface and to the style already in use, with one fixture, short integer arrays, and comparisons through contents. A table of operations checked against a std::vector model would reach more combinations, but a failure there would name a step in a sequence instead of a rule. Named cases with literal values suit this file better, because each one can state the reason for its expected result next to the check.

For replace I start from a full vector, since that separates the two paths most clearly. With capacity 4 and the items 1, 2, 3, 4, putting 5 and 6 in place of the two items at index 1 leaves the count at 4. The storage must therefore not grow, and the contents become 1, 5, 6, 4. An implementation that asked for room for the inserted items without subtracting the removed ones would fail on the capacity check.

The same case then replaces one item at index 0 by the three items 5, 6, 7. The count needed is 4 minus 1 plus 3, which is 6, and growth adds half of that again, so the capacity becomes 9. The contents are 5, 6, 7, 5, 6, 4. This matches the rule behind the existing insertion case, where 5 needed items lead to a capacity of 7, but here there is a removed run in the middle of the calculation while the items move to new storage.

The resize case cuts first and grows afterwards, because the order matters. From 1, 2, 3, a resize to 1 leaves just 1, but the old 2 and 3 probably still lie in the storage behind the count. A later resize to 3 must give 1, 0, 0. If the case only ever grew a fresh vector, stale values could slip through, since nothing would have been written to those slots before.

A negative size belongs in the same case. resize(-1) is expected to return false, and I check the size right after it, which must still be 3. That pins the refusal and the absence of a side effect together, in the same way the window checks for bad ranges look at the contents afterwards.

For ranges outside the items, the existing case already has the right vector, holding 1 and 2, and ends with a comparison of its contents. I add two replace calls there instead of building a second vector. The call at index 3 starts past the end, and the call at index 1 with a run of 2 would end at 3, so both return false. The final comparison then has more to say: if replace copied its 9 despite the refusal, the second call would leave 1, 9 instead of 1, 2.

clear needs a check that it empties the vector without giving the storage back, because callers that refill a buffer probably rely on that. With 10 slots allocated and two items appended, clear must leave size 0 and capacity 10. Trimming afterwards is the other half: the capacity drops to 0 and data returns null. The existing trimming case keeps three items, so it never reaches the branch of com_Vector that releases the storage instead of reallocating it.

The aliasing case beside it covers an insert whose source lies in the vector's own storage while that storage grows. Growth is not the only danger, however. When there is spare capacity, the window shifts the tail and zeroes the new slots inside the same storage, so a source in there is overwritten in place. I want a case in which nothing is reallocated and the copy is still necessary.

With capacity 8 and the items 1, 2, 3, 4, I replace the first item by the three items starting at index 1. The correct result is 2, 3, 4, 2, 3, 4, with the capacity still 8. Without an early copy, the tail would move to index 3, the first three slots would be zeroed, and reading from index 1 would then give 0, 0, 2, 2, 3, 4. The two results differ in the first three items, so the case catches a lost copy.

The counted pointers need their own case, because integer contents say nothing about ownership. Two items are appended, and a third one, c, replaces the first. The vector held the only count on the replaced item, so destroyedCount must be 1 and c must have a count of 1. I then insert the vector's own slot 0 at the end. This takes the route through the temporary copy, and the count on c must be exactly 2, which shows that the temporary adds no count of its own. Cutting back to two items returns c to 1, and clear brings destroyedCount to 3 while the vector is still alive.

The includes, the Item class and contents already provide what these cases use, and the existing checks keep their values. The header comment does need an update, since it should name replace among the calls that copy items in, and mention that resize and clear are covered too. Each expected number follows from the rules in com_Vector itself, so the new cases should hold against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests com_Vector with plain integers and with counted pointers. Most cases go through
  * window(index, removed, inserted), which replaces a run of items with empty slots, and through
- * insert and append, which copy items in and grow the storage when needed.
+ * insert, append and replace, which copy items in and grow the storage when needed. Others cover
+ * resize and clear, which change the count without a source.
  */
 #include "common/com_Vector.h"
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 5, 2, 3, 4}));
 }
 
+TEST_F(Vector, ReplaceGrowsOnlyWhenTheResultNoLongerFits) {
+  com_Vector<int32_t> v;
+  ASSERT_TRUE(v.allocate(4));
+  const int32_t items[] = {1, 2, 3, 4};
+  ASSERT_TRUE(v.append(items, 4));
+  const int32_t fresh[] = {5, 6, 7};
+  // Two items for two: the count stays 4, so the full storage is enough.
+  ASSERT_TRUE(v.replace(1, 2, fresh, 2));
+  EXPECT_EQ(v.getCapacity(), 4);
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 5, 6, 4}));
+  // Three items for one make 6, and growth adds half of that.
+  ASSERT_TRUE(v.replace(0, 1, fresh, 3));
+  EXPECT_EQ(v.getCapacity(), 9);
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{5, 6, 7, 5, 6, 4}));
+}
+
 TEST_F(Vector, WindowReplacesARunInPlaceAndZeroesNewSlots) {
   com_Vector<int32_t> v;
   const int32_t items[] = {1, 2, 3, 4, 5};
@@ -52,6 +69,19 @@
   EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 0, 5, 0, 0}));
 }
 
+TEST_F(Vector, ResizeCutsTheEndAndReopensItWithZeroes) {
+  com_Vector<int32_t> v;
+  const int32_t items[] = {1, 2, 3};
+  ASSERT_TRUE(v.append(items, 3));
+  ASSERT_TRUE(v.resize(1));
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{1}));
+  // The 2 and 3 that were cut must not come back.
+  ASSERT_TRUE(v.resize(3));
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_FALSE(v.resize(-1));
+  EXPECT_EQ(v.size(), 3);
+}
+
 TEST_F(Vector, WindowOutsideTheItemsChangesNothing) {
   com_Vector<int32_t> v;
   const int32_t items[] = {1, 2};
@@ -62,6 +92,10 @@
   EXPECT_FALSE(v.window(1, 2, 0));
   EXPECT_FALSE(v.window(-1, 0, 1));
   EXPECT_FALSE(v.window(0, 0, -1));
+  // replace obeys the same limits and copies nothing when it fails.
+  const int32_t nine = 9;
+  EXPECT_FALSE(v.replace(3, 0, &nine, 1));
+  EXPECT_FALSE(v.replace(1, 2, &nine, 1));
   EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 2}));
 }
 
@@ -75,6 +109,19 @@
   EXPECT_EQ(contents(v), (std::vector<int32_t>{7, 8, 9}));
 }
 
+TEST_F(Vector, ClearKeepsTheStorageUntilTrimmed) {
+  com_Vector<int32_t> v;
+  ASSERT_TRUE(v.allocate(10));
+  const int32_t items[] = {7, 8};
+  ASSERT_TRUE(v.append(items, 2));
+  v.clear();
+  EXPECT_EQ(v.size(), 0);
+  EXPECT_EQ(v.getCapacity(), 10);
+  ASSERT_TRUE(v.trimToSize());
+  EXPECT_EQ(v.getCapacity(), 0);
+  EXPECT_EQ(v.data(), nullptr);
+}
+
 TEST_F(Vector, InsertingItsOwnItemsCopiesThemBeforeGrowing) {
   com_Vector<int32_t> v;
   const int32_t items[] = {1, 2, 3};
@@ -83,6 +130,17 @@
   ASSERT_TRUE(v.trimToSize());
   ASSERT_TRUE(v.insert(0, v.data(), 3));
   EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Vector, ReplacingWithItsOwnItemsCopiesThemBeforeTheShift) {
+  com_Vector<int32_t> v;
+  ASSERT_TRUE(v.allocate(8));
+  const int32_t items[] = {1, 2, 3, 4};
+  ASSERT_TRUE(v.append(items, 4));
+  // Nothing has to grow here, but the shift overwrites the very items that are the source.
+  ASSERT_TRUE(v.replace(0, 1, v.data() + 1, 3));
+  EXPECT_EQ(v.getCapacity(), 8);
+  EXPECT_EQ(contents(v), (std::vector<int32_t>{2, 3, 4, 2, 3, 4}));
 }
 
 TEST_F(Vector, ReferenceVectorCountsReleasesRemovedAndKeepsMoved) {
@@ -110,4 +168,22 @@
   EXPECT_EQ(destroyedCount, 3);
 }
 
+TEST_F(Vector, ReferenceVectorCountsReplacedInsertedAndCutItems) {
+  destroyedCount = 0;
+  com_Vector<Item*> v;
+  Item* all[] = {new Item(), new Item()};
+  ASSERT_TRUE(v.append(all, 2));
+  Item* c = new Item();
+  ASSERT_TRUE(v.replace(0, 1, &c, 1));
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(c->getRefCount(), 1);
+  // The source is the vector's own slot; the copy made on the way takes no count of its own.
+  ASSERT_TRUE(v.insert(2, &v[0], 1));
+  EXPECT_EQ(c->getRefCount(), 2);
+  ASSERT_TRUE(v.resize(2));
+  EXPECT_EQ(c->getRefCount(), 1);
+  v.clear();
+  EXPECT_EQ(destroyedCount, 3);
+}
+
 }  // namespace
